The tunnel looks up the relay's host name once, when it is constructed. If that lookup fails, for example because the network is not up yet, later attempts to connect through the same tunnel still have no relay address, even after the name can be resolved. Connecting should recover from such a failure without a new tunnel object, and the diagnostics should give the reason for a failed lookup.

The constructor calls `QHostInfo::fromName(address)` and stores the first result in `relayAddress`. When the result list is empty, `relayAddress` stays null, and the reason in `info` is dropped without a log line. `connectToDevice` then clears the opening state and goes straight on to `initSession` without looking at `relayAddress`. The comment in the constructor says that `sendFrame` checks for a null address before each write, so an opening in that state can send nothing to the relay. I know that the device work creates the tunnel once from its parameters and binds the plug-in's open signal to `connectToDevice`. The same object can therefore be asked to connect well after it was constructed, when the network may have come up.

I want `connectToDevice` to repeat the lookup, but only while `relayAddress` is null. Looking up on every opening would also work, but the call blocks, and the first connect would then pay for two lookups even when the constructor's lookup succeeded. Moving the lookup out of the constructor altogether would leave the address null until the first connect, which changes what any frame sent before that does. Keeping the early lookup and adding a conditional second one leaves the successful case as it is.

Both places need the same steps, so I put them in a file-local helper, `lookUpRelay`, next to the other helpers. It returns the first address, or logs `errorString()` and returns a null `QHostAddress`. The header needs no new member, because `address` is already stored in the tunnel. In `connectToDevice` the lookup belongs before `initSession`, so that the first request already has a destination. `QHostInfo::fromName` blocks without running the tunnel's nested event loop, so the `QPointer` that guards the waits can still be created after it. The constructor's comment has to mention the repeat.

Take a host name that does not resolve during construction but does resolve by the time the user connects. Under the present lines `relayAddress` is null after construction and is still null when `initSession` starts. Under the new lines it is null after construction, the reason is logged, and `connectToDevice` fills it with the first address of the second lookup. For a name that resolves to one address at construction, both versions store that address, and the new condition is false, so no second lookup takes place.

If the second lookup fails too, `relayAddress` stays null, the reason is logged again, and the opening continues into `initSession` as it does now. It then probably ends with `connected(false)` after its wait. I leave that path alone, because returning early would probably also skip the signal that hands the wait's timer to the overlay. The next call tries the lookup once more. A test should pin down that a tunnel with an unresolvable name still reports `connected(false)` on each of two calls, and that a tunnel with a resolvable name still connects. The recovery itself needs a name whose resolution can be switched on between construction and connecting.

@@ -70,6 +70,17 @@
     return QString::fromLatin1(text);
 }
 
+// Blocks until the lookup ends. Gives the first address found, or a null one after a failure.
+QHostAddress lookUpRelay(const QString& name)
+{
+    const QHostInfo info = QHostInfo::fromName(name);
+    if (info.addresses().isEmpty()) {
+        qDebug() << "Relay lookup failed:" << info.errorString();
+        return QHostAddress();
+    }
+    return info.addresses().constFirst();
+}
+
 struct PkeyFree
 {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -106,11 +117,9 @@
     if (!socket.bind(QHostAddress(QHostAddress::Any), 0))
         qDebug() << "bind failed:" << socket.errorString();
 
-    // Blocks until the lookup ends. After a failed one relayAddress stays null, which sendFrame
-    // checks before each write.
-    const QHostInfo info = QHostInfo::fromName(address);
-    if (!info.addresses().isEmpty())
-        relayAddress = info.addresses().constFirst();
+    // After a failed lookup relayAddress stays null. sendFrame checks that before each write, and
+    // connectToDevice repeats the lookup.
+    relayAddress = lookUpRelay(address);
 }
 
 Vorx::~Vorx()
@@ -434,6 +443,13 @@
     disconnect(&socket, &QUdpSocket::readyRead, this, &Vorx::readData);
     discardTransfer();
 
+    // The constructor's lookup may have failed because the network was not up yet. A known address
+    // is kept, so that an opening does not block on the name server without need.
+    if (relayAddress.isNull()) {
+        qDebug() << "Looking up the relay again";
+        relayAddress = lookUpRelay(address);
+    }
+
     // Gone after a wait: nobody is left to tell.
     const QPointer<Vorx> self(this);
     const bool initialised = initSession();
